The tests for the black and white points only check the call that takes a whole image at once. The same points can also be found by counting an image in parts and combining the parts' bins, and these tests never do that directly. A mistake in how parts are cleared, counted or combined could therefore go unnoticed here. Please cover counting in parts: the points must match those of the whole image for several numbers of parts, whatever order the parts come in, including when pixels at an extreme level are spread thinly over the parts.

The header declares two ways to get the black and white points. One is channelLevels, which takes a whole image. The other is a sequence for threads that count their own rows: clearChannelCounts, countChannelPixels, keepWalkedBins and finally levelsFromParts. The header also promises that neither the cut nor the order of the parts changes the points. The ChannelLevels tests around the places I touch call channelLevels and, for generated images, literal::channelLevels. None of them cuts an image into parts, so that promise is not pinned down here.

It is likely that channelLevels is itself built on the part functions with a single part. If so, the present tests exercise them indirectly, but only in the case where nothing has to be combined. The interesting failures need at least two parts: bins that are not added up, a clip taken from one part instead of the whole image, or a clear that leaves old counts behind. With one part, the first two of these give the right answer anyway.

I want the part checks to reuse the images and expected values that the tests already have, because the promise is precisely that the points are the same. So I add a helper, expectLevelsInParts, which takes an image, its size and the expected points. The existing tests then each need one more call with the numbers they already assert. Writing a second table of expectations for parts would duplicate those numbers and could drift from them.

The counting itself sits in a smaller helper, countInParts. It cuts the image into bands of whole rows, since the header describes threads that count their own rows. It deliberately uses one ChannelCounts object for all the bands. If clearChannelCounts leaves any walked bin uncleared, the next band starts with the previous band's pixels and the total comes out too high. A fresh zeroed object per band would hide that fault. The WalkedBins live in a vector, so a part's result stays available after the counts are reused.

I choose 1, 2, 7 and 10 parts. One part is the baseline, two is the smallest real combination, and seven does not divide the heights 10 and 100 evenly, so the bands differ in size. Ten gives bands of a single row for an image with ten rows. For a 17 x 13 image, two parts mean 6 rows and 7 rows, which is 102 and 119 pixels, so the second band starts at a pixel offset that is not a multiple of 4.

Some generated images are smaller than that. The loop includes a 1 x 1 image, where ten bands would leave nine of them without a pixel. I limit the number of parts to the height, so each band has at least one row. The header does not say what a call with zero pixels does, and this test should not invent a guarantee for it. The cost is that the 1 x 1 image repeats the one-part case, which is harmless.

For the order, the helper calls levelsFromParts once with the bands in row order, reverses the vector and calls it again. The bins do not have to be counted a second time, because the order only matters when the parts are combined. Both outputs start at -1 before each call, and -1 is not a possible point, so an output that is never written fails the check rather than passing on a leftover value.

The existing images do not settle one question, namely pixels of the same level that are scattered over the parts. I add a test for it, LevelsFromParts.AddsAllPartsBeforeTheClip. It uses 1000 grey pixels in 100 rows of 10, with dark pixels of level 7 in channel 1 and light pixels of level 240 in channel 2, each kind placed 166 pixels apart. The clip for the whole image is 1000 / 200 = 5, and a bin must exceed it.

With six pixels of each kind, the expected points are 7 and 240. Cut into ten bands of 100 pixels, no band holds more than one pixel of either kind, so only the sum over the bands exceeds 5. An implementation that compared each band's count with 5 would return the defaults 25 and 230 instead. The present tests contain no such image and no call to levelsFromParts, so that mistake would pass them today. The new check fails on it.

With five pixels of each kind, the expected points are 25 and 230, because five only reaches the clip. This catches the opposite mistake. If the clip were computed from a band's own 100 pixels, it would be 100 / 200 = 0, and a single pixel would decide, giving 7 and 240. The five-pixel and six-pixel cases together therefore fix both the sum and the total that the clip is taken from. I also run channelLevels on these images, so the whole-image call and the parts are held to the same numbers.

The image with the extremes in different channels is useful here as well. Its points are 5 and 240 for a size of 10 x 100, and with ten bands the groups of changed pixels each fall into a different band. So the smallest black point has to be found across parts as well as across channels. The byte 3 test gets the same call with 25 and 230, because countChannelPixels receives the same 4-byte pixels and must skip that byte too.

The helper's failures would otherwise report only a line inside the helper. The messages therefore name the number of parts and the order, and where a loop runs over cases or scenes I add a SCOPED_TRACE with the case's reason or the scene and size. The current checks all stay as they are. Besides the tests, only the opening comment changes, to mention parts, and the includes gain algorithm for std::min and std::reverse and cstddef for std::size_t. No engine code changes.

@@ -1,9 +1,12 @@
-// Black and white points, Otsu's threshold and the spread, on the worked
-// examples and against a plain full-histogram count.
+// Black and white points (of whole images and of images counted in parts),
+// Otsu's threshold and the spread, on the worked examples and against a plain
+// full-histogram count.
 #include "engine/histogram_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "tests/engine/literal_model.h"
@@ -29,6 +32,39 @@
   std::vector<unsigned char> work(4 * static_cast<std::size_t>(n), base);
   for (int i = 0; i < count; ++i) work[4 * i + channel] = level;
   return work;
+}
+
+// Counts the image in `partCount` bands of whole rows and keeps the walked bins of each band. One
+// ChannelCounts serves all the bands in turn, so a clear that leaves counts behind shows up as
+// pixels counted twice.
+std::vector<WalkedBins> countInParts(const std::vector<unsigned char>& work, int width, int height, int partCount) {
+  std::vector<WalkedBins> parts(static_cast<std::size_t>(partCount));
+  ChannelCounts counts;
+  for (int p = 0; p < partCount; ++p) {
+    const std::size_t first = static_cast<std::size_t>(height * p / partCount) * width;
+    const std::size_t last = static_cast<std::size_t>(height * (p + 1) / partCount) * width;
+    clearChannelCounts(&counts);
+    countChannelPixels(work.data() + 4 * first, last - first, &counts);
+    keepWalkedBins(counts, &parts[p]);
+  }
+  return parts;
+}
+
+// Expects the points `black` and `white` from the image however it is cut, with the parts in row
+// order and in reverse.
+void expectLevelsInParts(const std::vector<unsigned char>& work, int width, int height, int black, int white) {
+  for (int wanted : {1, 2, 7, 10}) {
+    // No more parts than rows, so that each part has pixels.
+    const int partCount = std::min(wanted, height);
+    std::vector<WalkedBins> parts = countInParts(work, width, height, partCount);
+    for (const char* order : {"in row order", "in reverse"}) {
+      int partsBlack = -1, partsWhite = -1;
+      levelsFromParts(parts.data(), partCount, static_cast<std::size_t>(width) * height, &partsBlack, &partsWhite);
+      EXPECT_EQ(partsBlack, black) << partCount << " parts " << order;
+      EXPECT_EQ(partsWhite, white) << partCount << " parts " << order;
+      std::reverse(parts.begin(), parts.end());
+    }
+  }
 }
 
 // The first four numbers describe the image given to `imageWith`; `black` and `white` are the
@@ -67,6 +103,8 @@
     channelLevels(work.data(), c.pixels / 10, c.pixels / 10 > 0 ? 10 : 1, &black, &white);
     EXPECT_EQ(black, c.black) << c.why;
     EXPECT_EQ(white, c.white) << c.why;
+    SCOPED_TRACE(c.why);
+    expectLevelsInParts(work, c.pixels / 10, 10, c.black, c.white);
   }
 }
 
@@ -81,6 +119,8 @@
   channelLevels(work.data(), 10, 100, &black, &white);
   EXPECT_EQ(black, 5);
   EXPECT_EQ(white, 240);
+  // In ten parts, each group of changed pixels lies in a part of its own.
+  expectLevelsInParts(work, 10, 100, 5, 240);
 }
 
 TEST(ChannelLevels, IgnoresByteThree) {
@@ -92,6 +132,7 @@
   channelLevels(work.data(), 10, 100, &black, &white);
   EXPECT_EQ(black, 25);
   EXPECT_EQ(white, 230);
+  expectLevelsInParts(work, 10, 100, 25, 230);
 }
 
 TEST(ChannelLevels, MatchesFullHistogramsOnGeneratedImages) {
@@ -107,7 +148,39 @@
       literal::channelLevels(work.data(), w, h, &expectBlack, &expectWhite);
       EXPECT_EQ(black, expectBlack) << sceneName(scene) << " " << w << "x" << h;
       EXPECT_EQ(white, expectWhite) << sceneName(scene) << " " << w << "x" << h;
+      SCOPED_TRACE(testing::Message() << sceneName(scene) << " " << w << "x" << h);
+      expectLevelsInParts(work, w, h, expectBlack, expectWhite);
     }
+  }
+}
+
+// `count` pixels of each kind, dark and light, are scattered over the image.
+struct ScatteredCase {
+  int count;
+  int black, white;
+  const char* why;
+};
+
+TEST(LevelsFromParts, AddsAllPartsBeforeTheClip) {
+  // The clip is that of the whole image, 1000 / 200 = 5. Pixels of a kind lie 166 apart, so none of
+  // ten parts has more than one of them and neither of two halves more than four: no part of a cut
+  // image exceeds the clip alone. A clip of a tenth's own 100 pixels would be 0.
+  const ScatteredCase cases[] = {
+      {5, 25, 230, "five pixels only reach the clip, however they are cut"},
+      {6, 7, 240, "six pixels exceed the clip once all parts are added"},
+  };
+  for (const ScatteredCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<unsigned char> work = imageWith(1000, 128, 0, 128, 0);
+    for (int i = 0; i < c.count; ++i) {
+      work[4 * (166 * i) + 1] = 7;
+      work[4 * (166 * i + 50) + 2] = 240;
+    }
+    int black = -1, white = -1;
+    channelLevels(work.data(), 10, 100, &black, &white);
+    EXPECT_EQ(black, c.black);
+    EXPECT_EQ(white, c.white);
+    expectLevelsInParts(work, 10, 100, c.black, c.white);
   }
 }
 
